The clipboard tests repeat the same long call chains: the corner-to-corner copy of the report block, the paste of values and formats at a cell, and the lookup of a cell's fill colour. One test also computes its sample letters with character arithmetic, and the failure test checks error 1004 in several styles. This buries what each case is about, namely which block goes where and what must show there. Please make these tests shorter and more direct to read. Every existing check must stay, with the same cells, values and error numbers, and production code must not change.

The tests in this fixture exercise Copy and PasteSpecial, and their interesting parts are coordinates: which block is copied, where it lands, and what a cell shows afterwards. In the present code those coordinates sit in the middle of long expressions. A paste is written as data_->Cells(5, 3)->PasteSpecial(kPasteAll), and the same chain with other numbers appears in every test. The fill check is written as StyleAt(row, column).interiorColorIndex, in ExpectReport as well as in the test bodies.

The copy of the report block is the clearest duplicate. The expression app_->Range(Scratch()->Cells(1, 1), Scratch()->Cells(3, 2))->Copy() stands word for word in two tests. The corners (1, 1) and (3, 2) are really a property of the report that the fixture writes, because its last value goes to row 3, column 2. If the report grew by a row, both tests would have to be corrected separately. The block therefore belongs in the fixture, next to ExpectReport.

I add three small static or member helpers there. CopyReport copies the block, PasteAllAt pastes with kPasteAll at a given cell of a given sheet, and FillAt returns the fill colour index of a cell. The sheet is a parameter of the last two because the tests paste into data_, other_ and a sheet of a second workbook. PasteAllAt takes a non-const reference since Cells on a worksheet is a non-const member, while FillAt only reads and takes a const one.

CopyReport keeps the two-corner form of Range. Asking the scratch sheet for the address A1:B3 would be shorter, but it would stop these tests from going through the overload that spans two cells. That overload takes the smallest block holding both corners, so the block is the same either way, yet I do not want to lose that path in passing.

I considered helpers that contain the assertions, for example one that expects a given fill at a cell. A failure inside such a helper would be reported at the helper's line rather than at the test's own line, unless a trace were added. FillAt returns a value instead, so the EXPECT_EQ stays in the test and a failure still points to the check that failed. FillAt has a deduced return type, so it returns the style's own field type without any conversion. That requires its definition to come before its use in ExpectReport, which is how I order the members.

For the paste, the first test gives a simple comparison. Today data_->Cells(5, 3)->PasteSpecial(kPasteAll) places the top-left cell of the report at row 5, column 3. With the helper, PasteAllAt(*data_, 5, 3) evaluates target.Cells(5, 3)->PasteSpecial(kPasteAll) on the same sheet, so ExpectReport(*data_, 5, 3) still finds the heading there. Likewise, FillAt(*data_, 5, 4) reads the same interiorColorIndex as before and is still compared with kColorIndexNone.

One detail does move. The host calls take a defaulted source location, so an error raised by a paste carries the helper's line instead of the line in the test. The failure checks here look at the error number and at a piece of the description, not at the line, so no result depends on it. An unexpected error in a passing case would point to the helper, but the failing test is still named, and I accept that.

The test about paste time fills A1:A3 with a loop that builds each text as std::string(1, static_cast<char>('a' + r - 1)). For r equal to 2 that gives "b", and over the three rounds it gives "a", "b" and "c". The later checks name "b" and "c" directly, so a reader has to evaluate the arithmetic to connect them. Three plain WriteCell calls with the literal texts store equal values and need two more lines, which is a good exchange for a table this small.

The failure test mixes three styles for the same number. It uses ExpectRaises for the first two calls, ErrorOf where the description matters, and NumberOf inside EXPECT_EQ for the last two calls. I keep ErrorOf, because the "does not fit" text needs the error object, and put the last two calls into a second ExpectRaises. The two groups cannot be joined, because the first one needs an empty clipboard and the second one runs after A1:B2 is copied.

That regrouping does not loosen anything. NumberOf throws a std::logic_error when the call raises nothing, which ends the test, whereas ExpectRaises records a failure for that call and goes on to the next one. Both make the test fail, and ExpectRaises also says which call it was. Pasting the two-column block A1:B2 at column 16384 would still need column 16385 and must still give 1004. The paste kind -4163 keeps its direct PasteSpecial call, since PasteAllAt is about kPasteAll only.

The sparse test calls Scratch() five times in its setup. WriteReport already handles this with a local s, so I follow the same form there. Scratch() looks up the sheet "Results" of the add-in workbook, and nothing between those calls renames or replaces it, so one lookup refers to the same sheet throughout. The far cells, such as (1048576, 16383), and the copied address A1:XFC1048576 stay exactly as they are, because that area is the point of the test.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what must hold. What I want to confirm in review is that each assertion still has its counterpart with the same row, column and expected value, including the blank cell at (6, 4) and the default fill at (2, 2) in the sparse case. Beyond that, the whole clipboard suite should be built and run once.

@@ -22,15 +22,25 @@
     s->Cells(2, 1)->NumberFormat("0.0000");
     s->Cells(3, 2)->SetValue(Variant("x"));
   }
+  /// Copies the report block, A1:B3 of the scratch sheet.
+  void CopyReport() { app_->Range(Scratch()->Cells(1, 1), Scratch()->Cells(3, 2))->Copy(); }
+  /// Pastes the clipboard's values and formats with the top-left cell at (row, column) of `target`.
+  static void PasteAllAt(EmbeddedWorksheet& target, std::int32_t row, std::int32_t column) {
+    target.Cells(row, column)->PasteSpecial(kPasteAll);
+  }
+  /// The fill colour index that (row, column) of `sheet` shows.
+  static auto FillAt(const EmbeddedWorksheet& sheet, std::int32_t row, std::int32_t column) {
+    return sheet.StyleAt(row, column).interiorColorIndex;
+  }
   /// Expects the report block with its top-left cell at (row, column) of `target`.
   static void ExpectReport(const EmbeddedWorksheet& target, std::int32_t row, std::int32_t column) {
     EXPECT_EQ(target.ValueAt(row, column), Variant("Heading"));
     EXPECT_TRUE(target.StyleAt(row, column).bold);
-    EXPECT_EQ(target.StyleAt(row, column).interiorColorIndex, kColorIndexWhite);
+    EXPECT_EQ(FillAt(target, row, column), kColorIndexWhite);
     EXPECT_EQ(target.ValueAt(row + 1, column), Variant(0.5));
     EXPECT_EQ(target.StyleAt(row + 1, column).numberFormat, "0.0000");
     EXPECT_EQ(target.ValueAt(row + 2, column + 1), Variant("x"));
-    EXPECT_EQ(target.StyleAt(row + 2, column + 1).interiorColorIndex, kColorIndexWhite);
+    EXPECT_EQ(FillAt(target, row + 2, column + 1), kColorIndexWhite);
   }
 };
 
@@ -38,13 +48,13 @@
   WriteReport();
   data_->WriteCell(6, 4, Variant("under a blank"));
   data_->WriteCell(9, 9, Variant("elsewhere"));
-  app_->Range(Scratch()->Cells(1, 1), Scratch()->Cells(3, 2))->Copy();
-  data_->Cells(5, 3)->PasteSpecial(kPasteAll);
+  CopyReport();
+  PasteAllAt(*data_, 5, 3);
   ExpectReport(*data_, 5, 3);
   EXPECT_TRUE(data_->ValueAt(6, 4).IsEmpty()) << "a blank source cell clears the target";
   // Only what the block holds is pasted: its empty cells keep the target's default.
-  EXPECT_EQ(data_->StyleAt(5, 4).interiorColorIndex, kColorIndexNone);
-  EXPECT_EQ(data_->StyleAt(5, 5).interiorColorIndex, kColorIndexNone);
+  EXPECT_EQ(FillAt(*data_, 5, 4), kColorIndexNone);
+  EXPECT_EQ(FillAt(*data_, 5, 5), kColorIndexNone);
   EXPECT_EQ(data_->Store().CellCount(), 4U) << "three pasted and the one elsewhere";
   EXPECT_EQ(data_->ValueAt(9, 9), Variant("elsewhere"));
 }
@@ -55,62 +65,65 @@
   WriteReport();
   const auto second = app_->AddWorkbook("Second.xlsx");
   const auto target = second->Sheets()[0];
-  app_->Range(Scratch()->Cells(1, 1), Scratch()->Cells(3, 2))->Copy();
-  target->Cells(1, 1)->PasteSpecial(kPasteAll);
+  CopyReport();
+  PasteAllAt(*target, 1, 1);
   ExpectReport(*target, 1, 1);
   EXPECT_LE(second->Styles().size(), 4U);
   Scratch()->Cells()->Copy();
-  data_->Cells(1, 1)->PasteSpecial(kPasteAll);
+  PasteAllAt(*data_, 1, 1);
   ExpectReport(*data_, 1, 1);
-  EXPECT_EQ(data_->StyleAt(1000, 1000).interiorColorIndex, kColorIndexWhite);
+  EXPECT_EQ(FillAt(*data_, 1000, 1000), kColorIndexWhite);
   EXPECT_EQ(data_->Store().CellCount(), Scratch()->Store().CellCount());
 }
 
 // The clipboard holds the source block, not its contents: a paste shows the cells as
 // they are at paste time, also when the target overlaps the source.
 TEST_F(ClipboardTest, PasteShowsTheSourceAsItIsAtPasteTime) {
-  for (int r = 1; r <= 3; ++r) data_->WriteCell(r, 1, Variant(std::string(1, static_cast<char>('a' + r - 1))));
+  data_->WriteCell(1, 1, Variant("a"));
+  data_->WriteCell(2, 1, Variant("b"));
+  data_->WriteCell(3, 1, Variant("c"));
   R("A1:A3")->Copy();
   data_->WriteCell(1, 1, Variant("after"));
-  other_->Cells(1, 1)->PasteSpecial(kPasteAll);
+  PasteAllAt(*other_, 1, 1);
   EXPECT_EQ(other_->ValueAt(1, 1), Variant("after"));
-  data_->Cells(2, 1)->PasteSpecial(kPasteAll);  // the clipboard stays
+  PasteAllAt(*data_, 2, 1);  // the clipboard stays
   EXPECT_EQ(data_->ValueAt(1, 1), Variant("after"));
   EXPECT_EQ(data_->ValueAt(2, 1), Variant("after"));
   EXPECT_EQ(data_->ValueAt(3, 1), Variant("b"));  // texts, which a move would leave empty
   EXPECT_EQ(data_->ValueAt(4, 1), Variant("c"));
   R("A3:B3")->Copy();  // one column to the right, along the same row
-  data_->Cells(3, 2)->PasteSpecial(kPasteAll);
+  PasteAllAt(*data_, 3, 2);
   EXPECT_EQ(data_->ValueAt(3, 2), Variant("b"));
 }
 
 TEST_F(ClipboardTest, Failures) {
-  ExpectRaises(1004, {[&] { data_->Cells(1, 1)->PasteSpecial(kPasteAll); },  // nothing copied
+  ExpectRaises(1004, {[&] { PasteAllAt(*data_, 1, 1); },  // nothing copied
                       [&] { R("A1,B2")->Copy(); }});
   R("A1:B2")->Copy();
-  const Error e = ErrorOf([&] { data_->Cells(1048576, 1)->PasteSpecial(kPasteAll); });
+  const Error e = ErrorOf([&] { PasteAllAt(*data_, 1048576, 1); });
   EXPECT_EQ(e.number, 1004);
   EXPECT_NE(e.description.find("does not fit"), std::string::npos);
-  EXPECT_EQ(NumberOf([&] { data_->Cells(1, 16384)->PasteSpecial(kPasteAll); }), 1004);
-  // The component pastes values and formats; other kinds are not provided.
-  EXPECT_EQ(NumberOf([&] { data_->Cells(1, 1)->PasteSpecial(-4163); }), 1004);
+  ExpectRaises(1004, {[&] { PasteAllAt(*data_, 1, 16384); },
+                      // The component pastes values and formats; other kinds are not provided.
+                      [&] { data_->Cells(1, 1)->PasteSpecial(-4163); }});
 }
 
 TEST_F(ClipboardTest, SparseBlockCostsItsCellsNotItsArea) {
   // A block of 17 billion cells on a filled sheet holding three cells: the paste visits
   // those, and the target's cells inside the block (one here) are cleared.
-  Scratch()->Cells()->Interior()->ColorIndex(kColorIndexWhite);
-  Scratch()->Cells(1, 1)->SetValue(Variant("top"));
-  Scratch()->Cells(524288, 8000)->SetValue(Variant(0.25));
-  Scratch()->Cells(1048576, 16383)->SetValue(Variant("corner"));
+  const auto s = Scratch();
+  s->Cells()->Interior()->ColorIndex(kColorIndexWhite);
+  s->Cells(1, 1)->SetValue(Variant("top"));
+  s->Cells(524288, 8000)->SetValue(Variant(0.25));
+  s->Cells(1048576, 16383)->SetValue(Variant("corner"));
   data_->WriteCell(7, 7, Variant("under the block"));
   data_->WriteCell(1, 16384, Variant("beside the block"));
-  Scratch()->Range("A1:XFC1048576")->Copy();
-  data_->Cells(1, 1)->PasteSpecial(kPasteAll);
+  s->Range("A1:XFC1048576")->Copy();
+  PasteAllAt(*data_, 1, 1);
   EXPECT_EQ(data_->ValueAt(1, 1), Variant("top"));
   EXPECT_EQ(data_->ValueAt(524288, 8000), Variant(0.25));
-  EXPECT_EQ(data_->StyleAt(1048576, 16383).interiorColorIndex, kColorIndexWhite);
-  EXPECT_EQ(data_->StyleAt(2, 2).interiorColorIndex, kColorIndexNone);
+  EXPECT_EQ(FillAt(*data_, 1048576, 16383), kColorIndexWhite);
+  EXPECT_EQ(FillAt(*data_, 2, 2), kColorIndexNone);
   EXPECT_TRUE(data_->ValueAt(7, 7).IsEmpty());
   EXPECT_EQ(data_->ValueAt(1, 16384), Variant("beside the block"));
   EXPECT_EQ(data_->Store().CellCount(), 4U);
